When restoring this register block from a savestate fails on an unsupported version or on damaged contents, the diagnostic line does not say which version was found or what was damaged. The line should give the version found and the newest supported one, or name the first part of the state that failed validation, so a rejected savestate can be diagnosed. Which savestates are accepted must stay the same.

Load refuses a chunk in two places where the diagnostic is thinner than what the code already knows. The version test compares the result of chunk->Get32() directly with kChunkVersion and discards it, so the line can only say that the version is unsupported. The validation step folds every condition into one bool, damaged, and prints the same "damaged savestate" text for all of them. A short chunk, a FIFO head out of range and engine counters outside their dimensions all look alike, although each points to a different cause.

For the version, I keep the word in a local and print it together with kChunkVersion. A chunk that starts with 7 currently ends the load with "unsupported savestate version" and no number. With the change, the line says "unsupported savestate version 7" and then gives the newest supported version. That is enough to tell a file from a newer build, which is probably off by one or two, from a word that is plainly garbage. The comparison itself does not move, so the same versions pass.

For the contents, I replace the bool with a const char* named damage that starts as nullptr and is set by the first failing check in an if/else chain. A separate Log and return for each condition would also work, but it would repeat the SetFailed and return sequence seven times. A single pointer keeps one failure exit and leaves the assignments to the block after all the checks, as now. The conditions are the same comparisons in the same order, only grouped by the part of the state they protect. With lastSize equal to 3 and everything else valid, the present line is just "damaged savestate", and the new one ends in "(last write size)". With patternColumn equal to 9, it ends in "(pattern position)".

The order matters for the message, though not for the verdict. Reads past the end of a chunk return 0, so a truncated chunk can leave zeros in later fields. Testing chunk->Failed() first means that truncation is reported as a short chunk and is not blamed on whichever field happens to look wrong. If several fields are bad, the line names just the first one, which is a fair trade for keeping the report to a single line. The grouped reasons, such as the leading pixel counts together with skip, narrow the search without printing each value.

Tests should pin down that acceptance is unchanged: the limits 7 for the pattern position and 63 for the leading counts and skip still load, while 8 and 64 still fail. One case per group can check the reason in the output, and a truncated chunk should report its length problem. Anything that matches the whole old text of these two lines would need adjusting, but the opening words of both stay as they are, so a prefix match keeps working.

@@ -315,8 +315,10 @@
         loader.SetFailed();
         return;
     }
-    if (chunk->Get32() > kChunkVersion) {
-        Log("unable to restore RegsMediaQ11xx: unsupported savestate version");
+    const uint32_t version = chunk->Get32();
+    if (version > kChunkVersion) {
+        Log("unable to restore RegsMediaQ11xx: unsupported savestate version %u (newest supported: %u)",
+            unsigned(version), unsigned(kChunkVersion));
         loader.SetFailed();
         return;
     }
@@ -361,13 +363,20 @@
     // The pattern position must be in 0-7, the leading counts and skip in 0-63, and the last write
     // size one of 0, 1, 2 or 4. A busy engine's counters must lie inside its dimensions, so a busy
     // engine with width 0 always counts as damaged.
-    const bool damaged = chunk->Failed() || fifoHead >= kFifoCapacity || fifoCount > kFifoCapacity ||
-                         e.sourceFill > e.sourceBuffer.size() || e.sourceIndex > e.sourceFill ||
-                         e.patternColumn > 7 || e.patternRow > 7 || e.leadingFirst > 63 || e.leadingLater > 63 ||
-                         skip > 63 || (lastSize != 0 && lastSize != 1 && lastSize != 2 && lastSize != 4) ||
-                         (e.busy && (e.columnCounter >= width || e.rowCounter >= height));
-    if (damaged) {
-        Log("unable to restore RegsMediaQ11xx: damaged savestate");
+    // The first failed check names the damage. A short chunk reads as 0 past its end, so its length
+    // is judged before any field.
+    const char* damage = nullptr;
+    if (chunk->Failed()) damage = "chunk too short";
+    else if (fifoHead >= kFifoCapacity || fifoCount > kFifoCapacity) damage = "FIFO head or count";
+    else if (e.sourceFill > e.sourceBuffer.size() || e.sourceIndex > e.sourceFill)
+        damage = "source buffer index or fill";
+    else if (e.patternColumn > 7 || e.patternRow > 7) damage = "pattern position";
+    else if (e.leadingFirst > 63 || e.leadingLater > 63 || skip > 63) damage = "leading pixels or skip";
+    else if (lastSize != 0 && lastSize != 1 && lastSize != 2 && lastSize != 4) damage = "last write size";
+    else if (e.busy && (e.columnCounter >= width || e.rowCounter >= height))
+        damage = "engine counters outside the dimensions";
+    if (damage) {
+        Log("unable to restore RegsMediaQ11xx: damaged savestate (%s)", damage);
         loader.SetFailed();
         return;
     }
